The Marathon tests pin the caption of one counting band, 60M, and the log they use for progress answers has band columns for 20m and 40m alone. Two other bands could be swapped in the caption list or the progress table without a failing check. We want every counting band covered, from index to caption and back, and for country and zone questions alike, so that such a mix-up shows.

In the index test, the band captions rest on two checks: MarathonBandFieldName(7) is "60M" and MarathonBandFieldName(4) is empty. The band indexes run from 5 to 16, so eleven captions have no check there. The progress side has a similar gap, since the existing log fills just M20 and M40. If the program confused the columns of 17m and 15m, for example, operators would be told that a band is worked when it is not, and these tests would still pass.

For the captions I use a round trip. Each index from 5 to 16 gives a caption, and MarathonBandIndex has to lead from that caption back to the same index on a counting date. Index 7 gives "60M", which must return 7. An empty caption would fall back to 4 and fail. This avoids a second list of names in the index test, and the literal check on 7 stays beside it. The round trip has one limit: a swap applied consistently to both functions would pass it. The progress test closes that gap, because it spells out band names and column names as literals.

For the progress answers I considered one row with W in all the band columns, but then a question that read the wrong column would still answer W. Instead, each band gets a country row and a zone row of its own, with W in that band's column only, and each band is asked against every row. The 17M rows are 21 and Z21, so asking 17M about entity 21 must give W, while asking 17M about entity 22, the 15M row, must give U. If the columns of 17m and 15m were confused, both answers would change. At present neither question is asked.

The expected U also says something about the row. The fixture leaves an empty text in text columns that are not named, and an empty band cell answers U, whereas a band question about an absent row answers "?". A U therefore shows that the row was found and that the cell read was empty. The row numbers run from 15 to 26, so one number can serve as both entity and zone. None of them is 0, which would make the answer undetermined, and the country questions pass an empty region, so no hyphenated code comes into play. The zone questions need a valid entity too, and 291 serves for that.

I name the columns as literals rather than taking them from Columns(), because a log built from the program's own list would follow any mistake in that list. The literals follow the pattern of M20 and M40. The remaining names, such as M160 and M2, are probably the ones the fixture knows, and running the test settles that. The modes stay as they are, since this concerns the bands.

@@ -79,6 +79,9 @@
   // looked up.
   EXPECT_EQ(MarathonBandFieldName(7), QStringLiteral("60M"));
   EXPECT_EQ(MarathonBandFieldName(4), QString());
+  // Every index from 5 to 16 is a band: its caption, read as a band name, leads back to the index.
+  for (std::int16_t index = 5; index <= 16; ++index)
+    EXPECT_EQ(MarathonBandIndex(MarathonBandFieldName(index), now), index) << index;
   EXPECT_EQ(MarathonModeFieldName(18), QStringLiteral("SSB"));
   EXPECT_EQ(CQMarathonModeFieldName(18), QStringLiteral("Phone"));
   EXPECT_EQ(CQMarathonModeFieldName(17), QString());
@@ -150,6 +153,37 @@
   EXPECT_EQ(opens, 1);
 }
 
+// The log of the test above has the band columns M20 and M40 alone. Here each band that counts has a
+// country row and a zone row of its own, with W in that band's column and empty cells in the others.
+TEST_F(MarathonStatusTest, EachBandQuestionReadsTheColumnOfItsBand) {
+  // The row number is both the entity and the zone of the band's two rows.
+  struct Band {
+    const char* name;
+    const char* column;
+    int row;
+  } bands[] = {{"160M", "M160", 15}, {"80M", "M80", 16}, {"60M", "M60", 17}, {"40M", "M40", 18},
+               {"30M", "M30", 19},   {"20M", "M20", 20}, {"17M", "M17", 21}, {"15M", "M15", 22},
+               {"12M", "M12", 23},   {"10M", "M10", 24}, {"6M", "M6", 25},   {"2M", "M2", 26}};
+  FixtureLog fixture;
+  for (const Band& b : bands) {
+    const QString row = QString::number(b.row);
+    fixture.Rows(QStringLiteral("MarathonProgress"), QStringLiteral("CODE ") + QLatin1String(b.column),
+                 {row + QStringLiteral(" W"), QStringLiteral("Z") + row + QStringLiteral(" W")});
+  }
+  open(fixture);
+  // An absent row would answer ?, so U also shows that the row was found.
+  for (const Band& asked : bands) {
+    const QString band = QLatin1String(asked.name);
+    for (const Band& held : bands) {
+      const QString row = QString::number(held.row);
+      const QLatin1String expected(asked.row == held.row ? "W" : "U");
+      EXPECT_EQ(GetMarathonCountryBandProgress(row, {}, band), expected) << asked.name << " of " << held.column;
+      EXPECT_EQ(GetMarathonZoneBandProgress(QStringLiteral("291"), row, band), expected)
+          << asked.name << " of zone row " << held.column;
+    }
+  }
+}
+
 TEST_F(MarathonStatusTest, EntityCodeZeroOrMissingAndQuestionMarksAreUndetermined) {
   // Every row carries W in MIXED, so a question that looked up such a code instead of refusing it
   // would answer W and fail the test.
